Command lines that Windows starts without trouble fail here as "file not found". %ComSpec%, %ProgramData%, %AllUsersProfile%, %Public%, %ProgramW6432% and the %CommonProgramFiles% family stay unexpanded, a program written without its ".exe" is not found, and a bare name such as "svchost.exe" is looked for in the current folder alone. These forms should resolve as they do on Windows, with the current folder still coming first for a bare name. Where two variable names share a percent sign, the left one should win. Paths that resolve today must keep resolving to the same file.

Getting from a command line to a program file takes two steps here. ExpandWindowsVariables replaces the variables it knows, and ProgramFile turns the program's name into a file of the root. Both the COM service and the service manager chain them the same way: they expand the text, split it, and hand the first word to ProgramFile. A form that either step does not understand therefore ends as a program that cannot be found, even when the file is in the root.

The first gap is the table in ExpandWindowsVariables. It knows the system root under two names, the system drive and the two program folders. A command line such as "%ComSpec% /c start.bat" comes out unchanged, so its first word is still "%ComSpec%", which names no file. The machine-wide variables with a fixed value on a standard installation belong in the same table, because they need no user and no lookup. I leave out per-user ones such as %TEMP% and %USERPROFILE%, since this function gets only the text and cannot know whose value is meant.

The second gap is in ProgramFile. It maps the name once, and if that is no file and the name ends in ".exe", it tries again without those four characters. The opposite case is missing: "C:\Tools\agent" is not tried as "C:\Tools\agent.exe", although Windows supplies the extension when a program name has none.

The third gap is the search. MapWindowsPath takes a relative path from the process's current Windows folder, which is initially "C:\". A registered command of "svchost.exe" is therefore tried as "C:\svchost.exe" and then as "C:\svchost", after which ProgramFile gives up. Windows goes on to the 32-bit system folder, the 16-bit system folder and the Windows folder, and many registered commands rely on that.

I could add these cases as further if blocks in ProgramFile, but the spellings and the folders multiply: each folder has to be tried with each spelling. So I separate the two questions. ProgramSpellings says under which names a program may be stored, FileInRoot tries those names for one Windows path, and ProgramFile decides which folders to go through. The ".exe" rule is then written once and holds in each folder.

The order matters for compatibility. The name as given comes first, and the shortened or lengthened one second. The path as the caller wrote it is tried with both spellings before any system folder. A name that resolves today is found by the same first or second attempt, so a program in the current folder still wins over one of the same name in System32. Only names that yield nothing today reach the new attempts.

I take the name from the Windows text with LastComponent, instead of from the filename of the mapped path as the present code does. The suffix is cut from the Windows text, so it is cleaner to test that same text. The helper also answers whether a name is bare: if the last component is as long as the whole program, there is no separator and no drive colon in it. "bin\tool.exe" and "C:tool.exe" are therefore not searched for in the system folders, which is right, because their author named a place.

The extension rule needs care at its edges. I append ".exe" only when the last component is not empty and contains no dot at all. That leaves "tool.com" and "my.service" alone, and it also covers ".", ".." and a name with a trailing period, which on Windows means that no extension is wanted. A file named just ".exe" is still not shortened, because the size test against four stays, and it is not lengthened either, because it contains a dot. An empty program adds no spelling, and with a system folder in front of it, it names only that folder, which is no regular file.

The expansion loop also deserves another look once the table grows. Today it takes the known names one after another and folds a copy of the whole text at least once per name. Besides the repeated copying, this makes the position in the table decide between overlapping names. For "%WINDIR%SYSTEMROOT%" the row for %SYSTEMROOT% comes first and takes the middle percent sign, so the result is "%WINDIRC:\Windows". Each added row would add another such dependency on order.

Reading the text once from left to right removes that. At a percent sign I look for the next one and compare the piece between them, both signs included, with the table. A known name is replaced and reading goes on behind it; otherwise I copy a single character and move on. The example then gives "C:\WindowsSYSTEMROOT%", as a reader would expect. This is the one result of the expansion that changes for the names already known, and it needs two different names sharing a sign.

Copying one character after a failed match is deliberate. In "%FOO%WINDIR%" the name FOO is unknown, but its closing sign also opens %WINDIR%. If I skipped the whole unknown piece, that variable would no longer be expanded, while today the text becomes "%FOOC:\Windows". With the single step it still does. An unknown variable, a lone percent sign and the spelling of the remaining text also come through unchanged, and "%windir%\Temp" still becomes "C:\Windows\Temp".

Two complete examples show the difference. With the current folder at "C:\" and the program only in System32, "svchost" today maps to the root's c/svchost and yields nothing. With the new search it is tried as "C:\svchost", "C:\svchost.exe" and "C:\Windows\System32\svchost", and is then found as "C:\Windows\System32\svchost.exe". "%ProgramData%\Acme\agent.exe" today keeps its percent signs, while afterwards it becomes "C:\ProgramData\Acme\agent.exe" and is mapped like any other absolute path.

ProgramFile keeps its contract: a path that starts with "/" is still taken as it is, without extension or search, and the result is still a file or nothing. Who may write the file remains the spawn's question, so a program found in a system folder gets the same check as one named in full. The values of the new variables should agree with the environment that the callers pass to the started program. I expect that they do, since these are the standard locations, but it still has to be checked.

A test should pin down the order more than the mere finding. With the same bare name in the current folder and in System32, the current folder must win, and with only the second file present that one must be returned. It should store "x" and "x.exe" side by side and see that each name gets its own file, then remove one and see the other found. For the expansion, it should cover one new variable in mixed case, an unknown variable that stays, "%FOO%WINDIR%" and "%WINDIR%SYSTEMROOT%". A relative path with a folder in it must not reach the system folders.

@@ -1,7 +1,8 @@
 /*
  * Takes a Windows command line's program to a running process and reports its end. Expanding
  * variables, finding the file and spawning it are separate steps that the caller chains; only the
- * spawn checks who may write the file. A pid given to the reapers gets a thread blocked in
+ * spawn checks who may write the file. Finding follows Windows: ".exe" may be left out, and a bare
+ * name is looked for in the system folders too. A pid given to the reapers gets a thread blocked in
  * waitpid, which posts the wait status to the host's loop. One mutex guards the thread map, the
  * live set and the stop flag, which those threads share with the loop.
  */
@@ -13,7 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/base/root.h"
@@ -23,6 +24,48 @@
 namespace syshost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a bare program name is looked for once the current folder does not have it, in the order
+// in which Windows searches.
+constexpr const char* kProgramFolders[] = {
+    "C:\\Windows\\System32\\",
+    "C:\\Windows\\System\\",
+    "C:\\Windows\\",
+};
+
+// What follows the last separator or drive colon of a Windows path; empty when the path ends in one.
+std::string_view LastComponent(std::string_view path) {
+    const size_t at = path.find_last_of("\\/:");
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The names under which a program may be stored, the given one first: "C:\a\x.exe" may be the file
+// "C:\a\x", and "C:\a\x" the file "C:\a\x.exe".
+std::vector<std::string> ProgramSpellings(const std::string& program) {
+    std::vector<std::string> spellings{program};
+    const std::string_view name = LastComponent(program);
+    // A file named just ".exe" is left alone, since cutting it would leave only its folder.
+    if (name.size() > 4 && platform::EqualNoCase(name.substr(name.size() - 4), ".exe"))
+        spellings.push_back(program.substr(0, program.size() - 4));
+    // Any dot counts as an extension, also a last one: "x." is how Windows is told to add none.
+    else if (!name.empty() && name.find('.') == std::string_view::npos)
+        spellings.push_back(program + ".exe");
+    return spellings;
+}
+
+// The file of the root that a Windows path names under one of its spellings.
+std::optional<fs::path> FileInRoot(const std::string& program) {
+    for (const std::string& spelling : ProgramSpellings(program)) {
+        std::error_code ec;
+        auto mapped = platform::MapWindowsPath(spelling);
+        if (mapped && fs::is_regular_file(*mapped, ec)) return mapped;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ExpandWindowsVariables(const std::string& text) {
     static const std::pair<const char*, const char*> known[] = {
@@ -31,15 +74,34 @@
         {"%SYSTEMDRIVE%", "C:"},
         {"%PROGRAMFILES%", "C:\\Program Files"},
         {"%PROGRAMFILES(X86)%", "C:\\Program Files (x86)"},
+        {"%PROGRAMW6432%", "C:\\Program Files"},
+        {"%COMMONPROGRAMFILES%", "C:\\Program Files\\Common Files"},
+        {"%COMMONPROGRAMFILES(X86)%", "C:\\Program Files (x86)\\Common Files"},
+        {"%COMMONPROGRAMW6432%", "C:\\Program Files\\Common Files"},
+        {"%PROGRAMDATA%", "C:\\ProgramData"},
+        {"%ALLUSERSPROFILE%", "C:\\ProgramData"},
+        {"%PUBLIC%", "C:\\Users\\Public"},
+        {"%COMSPEC%", "C:\\Windows\\System32\\cmd.exe"},
     };
-    std::string out = text;
-    // The search ignores case but the replacement is made in the original text, so the rest keeps
-    // its spelling: "%windir%\Temp" becomes "C:\Windows\Temp". No value holds a percent sign, so
-    // each replacement uses up two of them and the loop ends.
-    for (const auto& [name, value] : known) {
-        for (size_t at = platform::ToUpperCase(out).find(name); at != std::string::npos;
-             at = platform::ToUpperCase(out).find(name, at))
-            out.replace(at, std::strlen(name), value);
+    std::string out;
+    // Read once from left to right, so the order of the table does not matter. The comparison
+    // ignores case and the rest keeps its spelling: "%windir%\Temp" becomes "C:\Windows\Temp".
+    for (size_t at = 0; at < text.size();) {
+        const char* found = nullptr;
+        const size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string_view variable = std::string_view(text).substr(at, end - at + 1);
+            for (const auto& [name, value] : known)
+                if (platform::EqualNoCase(variable, name)) found = value;
+        }
+        if (!found) {
+            // Only one character is passed over: the percent sign that ends an unknown name may
+            // begin a known one.
+            out += text[at++];
+            continue;
+        }
+        out += found;
+        at = end + 1;
     }
     return out;
 }
@@ -50,16 +112,12 @@
         if (fs::is_regular_file(program, ec)) return fs::path(program);
         return std::nullopt;
     }
-    auto mapped = platform::MapWindowsPath(program);
-    if (!mapped) return std::nullopt;
-    if (fs::is_regular_file(*mapped, ec)) return mapped;
-    const std::string name = mapped->filename().string();
-    // "C:\a\x.exe" that is no file is tried once more as "C:\a\x". A file named just ".exe" is
-    // left alone, since cutting it would leave only its folder.
-    if (name.size() > 4 && platform::ToUpperCase(name.substr(name.size() - 4)) == ".EXE") {
-        auto bare = platform::MapWindowsPath(program.substr(0, program.size() - 4));
-        if (bare && fs::is_regular_file(*bare, ec)) return bare;
-    }
+    // As it stands first; a relative path is taken from the current Windows folder.
+    if (auto file = FileInRoot(program)) return file;
+    // A path that names a folder or a drive means that place and no other.
+    if (LastComponent(program).size() != program.size()) return std::nullopt;
+    for (const char* folder : kProgramFolders)
+        if (auto file = FileInRoot(folder + program)) return file;
     return std::nullopt;
 }
 
